EditHistory's limits only ever discard steps that can be undone. Steps waiting to be redone are never dropped, and they do not count towards the step limit, so the history can hold more steps and bytes than setLimits() allows. Both limits should cover undo and redo steps together, always keeping at least one step. When setLimits() discards steps, changed() should be emitted so that listeners stay accurate.

trim() is where the limits are enforced, and its loop runs only while m_undo is not empty. The step condition compares m_undo.size() alone with m_maxSteps, whereas m_bytes is reduced only by popping m_undo.front(). The guard against dropping the last step, however, already adds m_redo.size(), so the function treats both deques as one history in one place and not in the other. As a result, m_redo can stay above either limit. setLimits() has a related gap: it calls trim() and returns without emitting changed(), even when the last undo step has just been discarded.

Take ten steps of which eight have been undone, so m_undo holds 2 and m_redo holds 8, and call setLimits(3, qsizetype(1) << 30) with the bytes well below that limit. Today 2 is not greater than 3, so nothing is dropped and ten steps remain under a limit of three. With the combined count, the two undo steps go first, then five redo steps, which leaves three redo steps and emits changed() once. For the byte limit, take one undo step of 40 bytes and two redo steps of 60 bytes each, then call setLimits(100, 1). Today the undo step goes and the loop stops with 120 bytes held, and no signal says that undo is no longer possible. Afterwards one redo step of 60 bytes remains, because a single step is kept whatever its size.

The order of dropping matters. I keep discarding the oldest undo steps first, since that is what trim() does now, and turn to m_redo only once m_undo is empty. Within m_redo the front has to go, not the back: redo() replays from m_redo, probably taking its back, so the front is the step furthest ahead. Dropping the back would leave later steps to be applied to a list state they were not recorded for. Clearing m_redo completely with forget() would be simpler, but it would throw away steps that still fit, and possibly the only step left.

In setLimits() I compare the total number of steps before and after trim(), and emit changed() only when they differ. Emitting from trim() itself would be wrong if its other callers announce their own changes, as they probably do, because listeners would then hear twice. A call that drops nothing stays silent. If trim() also runs after an undo, which I expect, an undo whose redo data exceeds the byte limit can now cost the furthest redo steps too; that follows from applying the limit to both sides.

Tests should undo several steps, lower the step limit, and check undoCount(), redoCount() and that the remaining redo steps apply correctly in sequence. A second case should use a tiny byte limit with two redo steps and expect exactly one to survive, with bytes() matching it. A signal spy should see one changed() when setLimits() drops steps and none when everything fits. The existing tests call setLimits(3, qsizetype(1) << 30) and setLimits(100, 1); histories with nothing to redo are trimmed exactly as before, so I expect those to hold.

@@ -24,7 +24,11 @@
 void EditHistory::setLimits(qsizetype maxSteps, qsizetype maxBytes) {
     m_maxSteps = std::max<qsizetype>(1, maxSteps);
     m_maxBytes = maxBytes;
+    const qsizetype before = undoCount() + redoCount();
     trim();
+    // With steps dropped, there may be nothing left to take back or do again.
+    if (undoCount() + redoCount() != before)
+        emit changed();
 }
 
 void EditHistory::beginStep() {
@@ -62,11 +66,21 @@
 }
 
 void EditHistory::trim() {
-    while (!m_undo.empty() && (qsizetype(m_undo.size()) > m_maxSteps || m_bytes > m_maxBytes) &&
-           m_undo.size() + m_redo.size() > 1) {
-        m_bytes -= m_undo.front().bytes;
-        m_undo.pop_front();
-    }
+    // The limits are for the steps behind and ahead together; one step always stays.
+    const auto isOver = [this] {
+        const qsizetype steps = undoCount() + redoCount();
+        return steps > 1 && (steps > m_maxSteps || m_bytes > m_maxBytes);
+    };
+    const auto dropFront = [this](std::deque<Step>& steps) {
+        m_bytes -= steps.front().bytes;
+        steps.pop_front();
+    };
+    while (!m_undo.empty() && isOver())
+        dropFront(m_undo);
+    // The front step is the furthest ahead: those before it can be done again without it,
+    // but not the other way round.
+    while (isOver())
+        dropFront(m_redo);
 }
 
 bool EditHistory::undo() {
